The fuzz target's opening comment promises that what a reader takes, its writer writes back to bytes that read the same. The framing does not get that treatment: its reader is fed, but nothing is ever framed again. A fault in how the simulator frames messages, or in how its reader moves from one message to the next, can go unnoticed. Have the target also frame the input's bytes and the messages it reads, and require the same bodies back in order with nothing left over. Empty bodies and bodies that begin like the long-message header can stay out.

The opening comment makes a general promise about readers and writers, but the framing falls outside it. In the loop, a `Result::Message` goes to `check_body` and is then forgotten, and the only demand on an `Error` is that `why` is not empty. If `next` returned a body with a wrong byte in it, this loop would pass the wrong bytes on and have nothing to compare them with.

The missing half already exists as `msim::frame`, which writes one packet for a body of up to 16,380 bytes, and an extension header followed by chunks for a longer one. Reading its output back gives a strong check, because the expected result is known exactly: the body that went in.

I could frame each body alone, with a fresh `FrameReader` each time. That is simpler, but it misses the state that the reader carries from one message to the next: its position in the buffer and whether it is collecting a long message. So I keep the bodies in a vector, frame them all into one stream and read that stream with one reader. Each body must come back equal and in its turn. At the end the count must match and `buffered()` must be 0, so a reader that leaves bytes behind also fails.

The first body in the vector is the input after its first byte, taken whole, and the messages that the main loop reads follow it. Without the whole body, an input that never forms a valid frame would test no writing of frames at all, and those are probably common early in a run. It is also the most direct way to a body above 16,380 bytes, provided the fuzzer is allowed inputs that long.

Two sorts of body need care. For an empty one, the interface says that a length the framing cannot carry is an error, and I do not want to assume that zero is acceptable when it is written as a plain packet. The other is a body that starts with `$PACKET EXTENSION V1.00$`. Those are 24 bytes, and with the 4-byte total they make up the 28 bytes that the extension header announces as its length. A 28-byte body of that form, sent as one packet, is byte for byte an extension header, so the reader cannot be blamed for treating it as one. `framable` leaves out both sorts. It goes by the marker alone and not also by the length of 28, which gives up a few harmless bodies but keeps the rule simple. Both still go through `check_body` as before.

The stream is fed in pieces of the same `step` that the main loop uses, so the input still decides where the cuts fall, and they can land inside a length field or a body. After each piece I call `next` until it answers `More`. An `Error` aborts here whatever its reason says, because these bytes come from our own writer. A message beyond the expected number aborts as well, and that test has to come before the comparison so that the vector is never indexed past its end.

Take a `step` of 3 and the seven bytes 00 00 00 03 `abc` after the first input byte. Today `check_body` sees the seven bytes and then `abc`, and the run ends. With the new check the vector holds those two bodies, and the stream is 4 + 7 + 4 + 3 = 18 bytes, fed in six pieces. The first body ends at byte 11, so it comes out after the fourth piece, which also brings the first byte of the next length. `abc` comes out after the sixth piece, `seen` is 2 and nothing is buffered. If the reader dropped that one extra byte, the run would abort.

The main loop keeps its behaviour: the `Message` branch gains the collecting, and the demand for a reason on `Error` stays. Collecting copies the bodies, but that memory is bounded by roughly twice the size of the input. An input whose framing breaks halfway still has the bodies read before the break checked. The opening comment needs a sentence on the new stream, and the file should include the standard headers it now relies on.

For seed inputs, I would want two short messages back to back, a body of exactly 16,380 bytes and one of 16,381, and a 28-byte body that starts with the marker. The last one must pass without an abort, which confirms that the exclusion works.

@@ -1,12 +1,18 @@
 // The message server simulator's readers on arbitrary client bytes: the
 // framing, fed in pieces whose sizes come from the input, then every whole
 // message through the message, log-record and key-value list readers. What
-// a reader takes, its writer writes back to bytes that read the same.
+// a reader takes, its writer writes back to bytes that read the same. For
+// the framing that is one stream of all the bodies, which has to give them
+// back in order.
 #include "msim/codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,39 @@
     msim::decodeLogRecord(body, r, why);
 }
 
+// What the extension header of a long message starts with.
+constexpr std::string_view kExtension = "$PACKET EXTENSION V1.00$";
+
+// Whether the framing has to give the body back. Left out are the empty
+// body and one that could be taken for an extension header.
+bool framable(const std::string& body) {
+    return !body.empty() && body.compare(0, kExtension.size(), kExtension) != 0;
+}
+
+// The bodies framed into one stream and read in pieces of step bytes: the
+// same bodies in the same order, and no bytes left over.
+void check_framing(const std::vector<std::string>& bodies, std::size_t step) {
+    std::string stream;
+    for (const std::string& b : bodies)
+        stream += msim::frame(b);
+    msim::FrameReader r;
+    std::string body, why;
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < stream.size(); at += step) {
+        r.feed(stream.data() + at, std::min(step, stream.size() - at));
+        for (;;) {
+            auto res = r.next(body, why);
+            if (res == msim::FrameReader::Result::More)
+                break;
+            if (res == msim::FrameReader::Result::Error || seen == bodies.size() || body != bodies[seen])
+                std::abort();
+            ++seen;
+        }
+    }
+    if (seen != bodies.size() || r.buffered() != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +95,12 @@
     const char* p = reinterpret_cast<const char*>(data + 1);
     std::size_t left = size - 1;
     // Each piece's bytes also go through the readers as a whole body.
-    check_body(std::string(p, left));
+    const std::string whole(p, left);
+    check_body(whole);
+    // For the framing: the whole body first, then the messages read below.
+    std::vector<std::string> bodies;
+    if (framable(whole))
+        bodies.push_back(whole);
     msim::FrameReader r;
     std::string body, why;
     while (left > 0) {
@@ -66,13 +110,17 @@
         left -= n;
         for (;;) {
             auto res = r.next(body, why);
-            if (res == msim::FrameReader::Result::Message)
+            if (res == msim::FrameReader::Result::Message) {
                 check_body(body);
-            else if (res == msim::FrameReader::Result::Error && why.empty())
+                if (framable(body))
+                    bodies.push_back(body);
+            } else if (res == msim::FrameReader::Result::Error && why.empty()) {
                 std::abort();
+            }
             if (res != msim::FrameReader::Result::Message)
                 break;
         }
     }
+    check_framing(bodies, step);
     return 0;
 }
